Names of copies are not always ones the program can read back. A date given in UTC is written with its UTC digits, though names are read as local time. An invalid date, or one whose year does not take exactly four digits, yields a name that is no copy's, so the file is lost to the restore screen and the cleaning. A mistake in a prefix of GENRES_COPIES would also pass unnoticed. Copies should be named in local time, or by the present moment when their date cannot be written, and ambiguous or unsafe prefixes should stop the build.

The whole scheme of dated copies rests on a round trip: a kind and a date become a name, and later the bare name alone has to give back that kind and that date. The writing side trusts its input completely. renvoieNomFichierBackup formats whatever QDateTime it receives and appends the fixed ending, without asking whether the result is a name that the reading side accepts. I want that guarantee to hold at the point of writing, because a badly named copy cannot be repaired later by reading it more cleverly.

The first gap is the time representation. QDateTime::toString writes the fields of the date in its own spec, whereas the opening comment says that the date read from a name is local time. Take 10:00:00 UTC on 14 July 2023 on a machine set to Paris. The present code writes 2023_07_14_10_00_00, which is read as 10:00 local, or 08:00 UTC, two hours before the real instant. Once the date is converted first, the name says 2023_07_14_12_00_00 and means the right moment.

The second gap is a date that cannot be written at all. For an invalid QDateTime, toString returns an empty string, so an emergency copy is named secours_NE_SURTOUT_PAS_EFFACER.hrxdonnees. That name has no 19 characters of date, so it is not a copy's name. The file exists, but whatever recognises copies by their bare names passes it over. For an emergency copy, which holds work that could not be saved otherwise, that is the worst outcome short of not writing it.

The same case also breaks the succession of names in renvoieNomsCopie. Adding seconds to an invalid date gives an invalid date again, so try 0, try 1 and try 2 all propose the same name. The purpose of the function is to offer another name when one is taken, and here it has no other to offer.

Years are the third gap. The format asks for four digits, but a year of 10000 takes five and a year before our era takes a sign. 1 January 10000 at midnight gives 10000_01_01_00_00_00, where every field after the year is shifted by one character. Such a date probably only comes from a damaged or absurd timestamp, but a copy of a file with a bad timestamp still deserves a name that can be found.

For a date that no name can hold I fall back on zk::THorloge::maintenant(). This agrees with how copies are written: zk::ecrisCopie already gives a copy the time of writing as its last-write time when the date it receives is invalid, so the name and the file's own date then tell the same story. An empty name would be the other candidate, but zk::TNomsCopie takes an empty name to mean that no name is left, and the copy would probably not be written at all. A copy dated by the moment it was made is much better than none. I use THorloge and not QDateTime directly so that tests can fix the moment.

The conversion has to come before the check of the year, because the name holds the local year. 31 December 9999 at 23:30 UTC is already in the year 10000 in Paris, so checking the UTC fields would let a five-digit year through. I therefore convert with toLocalTime, test the local date, and fall back if it does not fit. A date that is already local comes back from toLocalTime as it was, so the names of valid local dates with a four-digit year do not change.

renvoieNomsCopie needs care beyond what renvoieNomFichierBackup gives it. If only the inner function fell back, each try on an invalid date would read the clock afresh, and several tries within one second would still give the same name. I settle the date once, before the lambda is made, and capture the settled value. With the clock at 10:00:00 on 14 July 2023, an invalid date for an emergency copy then gives secours_2023_07_14_10_00_00 at try 0 and secours_2023_07_14_10_00_02 at try 2, each followed by the usual ending.

One consequence should be checked in the callers. If a caller builds the names twice from an invalid date, once to announce the name and once to write the copy, the two moments may differ by a second or more. Today both calls would agree, but on a name that is no copy's, so I accept the difference. There is also an extreme edge: a date in the last second of the year 9999 that is moved on by one second no longer fits, and that try falls back on the present moment through renvoieNomFichierBackup. The name is still readable.

The other half of the round trip is the kind, which depends on the prefixes of GENRES_COPIES. The header promises that a new kind is one row of that table, so mistakes are most likely to be made there. descriptionCopie returns the first row that fits. If two rows had the same prefix, copies of the second kind would silently be taken for the first, with the first kind's rules for rotation and restoring. I prefer to catch this at compile time, because the table is constexpr and a runtime check would cost something on each call, or fail on a user's machine and not on the maintainer's.

What exactly has to be checked follows from the form of the names. A backup's name has a fixed length, so for a given name only one prefix length can leave a valid rest. Two rows can thus claim the same name only if their prefixes are identical, and comparing prefixes for equality is enough; there is no need to forbid one prefix from beginning another. The check also refuses two rows of the same kind. This catches an array whose size was raised without its row being written, since the value-initialised row repeats sauvegarde with an empty prefix.

I also restrict the characters of a prefix to lower-case ASCII letters and underscores, which the present prefixes respect. A slash would make the result a path and not a bare name, and an accented letter may come back from some file systems in decomposed form, so that startsWith would fail on a name the program wrote itself. The comparison is a small loop over size() and operator[], because I am not sure that QStringView's own equality is constexpr in the Qt version in use.

These checks do not prove that each enumerator has a row, because C++ offers no way to enumerate TGenreCopie here, and a second list kept by hand would only move the omission elsewhere. I leave that case alone. The comment in descriptionCopie does deserve a word more, since the code may now rely on at most one row fitting a name, whatever the order of the rows.

Tests should pin down the behaviour of the names, as the table is checked by the build itself. With a zone that is not UTC, a UTC date and its local equivalent should give the same name. With zk::THorlogeFixee, an invalid date and one in the year 10000 should give the fixed moment's name, and genreCopie should recognise it. For renvoieNomsCopie, moving the fixed clock between two tries of the same function should change nothing: try 2 stays two seconds after try 0. An ordinary local date should keep the name it has now.

@@ -3,6 +3,9 @@
  * kind's row in GENRES_COPIES to its prefix, then to a backup's name; reading strips each row's
  * prefix in turn and tests what remains as a backup's name. The date so read is local time, so it
  * is turned into a real instant before being weighed against the copy's last write or the clock.
+ * Each name written is one that the reading knows: a date is named in local time, one that no name
+ * can hold gives way to the present moment, and the prefixes of the table are checked when this
+ * file is compiled.
  * Callers get an empty optional, a null pointer or an invalid date for a name that is no copy's.
  */
 #include "src/classes/copies/GenresCopies.h"
@@ -13,11 +16,53 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace thrx {
 
 namespace {
+
+// Character by character, so that it can run when this file is compiled.
+constexpr bool memePrefixe(QStringView aUn, QStringView aAutre)
+{
+    if (aUn.size() != aAutre.size())
+        return false;
+    for (qsizetype i = 0; i < aUn.size(); ++i)
+        if (aUn[i] != aAutre[i])
+            return false;
+    return true;
+}
+
+// Whether each row of GENRES_COPIES has a kind and a prefix of its own. A backup's name has a fixed
+// length, so two rows can claim the same name only by the same prefix: one prefix may begin another.
+// A row left out of the array's count is found too: it is then a second row of TGenreCopie's first
+// kind, with an empty prefix.
+constexpr bool lignesDistinctes()
+{
+    for (std::size_t i = 0; i < GENRES_COPIES.size(); ++i)
+        for (std::size_t j = i + 1; j < GENRES_COPIES.size(); ++j)
+            if (GENRES_COPIES[i].FGenre == GENRES_COPIES[j].FGenre ||
+                memePrefixe(GENRES_COPIES[i].FPrefixe, GENRES_COPIES[j].FPrefixe))
+                return false;
+    return true;
+}
+
+// Whether the prefixes hold only lower-case ASCII letters and underscores: a slash would make a path
+// of the name, and a file system may give an accented letter back in another form than was written.
+constexpr bool prefixesSimples()
+{
+    for (const TDescriptionGenreCopie &d : GENRES_COPIES)
+        for (qsizetype i = 0; i < d.FPrefixe.size(); ++i) {
+            const char16_t c = d.FPrefixe[i].unicode();
+            if (c != u'_' && (c < u'a' || c > u'z'))
+                return false;
+        }
+    return true;
+}
+
+static_assert(lignesDistinctes(), "GENRES_COPIES: two rows have the same kind or the same prefix");
+static_assert(prefixesSimples(), "GENRES_COPIES: a prefix holds something else than a-z and _");
 
 const QRegularExpression &motifNomBackup()
 {
@@ -29,6 +74,31 @@
 // Both writes and parses the date; its 19 characters are also the length cut from a name, so each
 // field must keep its fixed width.
 const QString FORMAT_DATE_NOM = QStringLiteral("yyyy_MM_dd_hh_mm_ss");
+
+// The years that FORMAT_DATE_NOM writes with four digits and no sign; QDate has no year 0.
+constexpr int PREMIERE_ANNEE_NOM = 1;
+constexpr int DERNIERE_ANNEE_NOM = 9999;
+
+// Whether a name can hold aDateLocale: an invalid date would leave its place empty, and another year
+// would shift all that follows it.
+bool tientDansNom(const QDateTime &aDateLocale)
+{
+    if (!aDateLocale.isValid())
+        return false;
+    const int annee = aDateLocale.date().year();
+    return annee >= PREMIERE_ANNEE_NOM && annee <= DERNIERE_ANNEE_NOM;
+}
+
+// The local date and time that the name of a copy dated aDate gives: that very instant, whatever
+// zone aDate is told in, or now when no name can hold it. A copy under a name that is no copy's
+// would never be found again.
+QDateTime dateANommer(const QDateTime &aDate)
+{
+    // Converted before its year is judged: the last evening of 9999 in UTC is already in the year
+    // 10000 in Paris.
+    const QDateTime locale = aDate.toLocalTime();
+    return tientDansNom(locale) ? locale : zk::THorloge::maintenant().toLocalTime();
+}
 
 } // namespace
 
@@ -44,7 +114,7 @@
 {
     // The ending stays out of the format, where letters such as d, h and s would be replaced by
     // parts of the date.
-    return aDerniereEcriture.toString(FORMAT_DATE_NOM + QLatin1Char('_')) +
+    return dateANommer(aDerniereEcriture).toString(FORMAT_DATE_NOM + QLatin1Char('_')) +
            QStringLiteral("NE_SURTOUT_PAS_EFFACER.hrxdonnees");
 }
 
@@ -70,15 +140,19 @@
 
 zk::TNomsCopie renvoieNomsCopie(TGenreCopie aGenre, const QDateTime &aDate)
 {
-    // Captured by value, since the function returned outlives this call; try 0 gives aDate itself,
-    // try 2 two seconds later.
-    return [aGenre, aDate](int aEssai) { return renvoieNomCopie(aGenre, aDate.addSecs(aEssai)); };
+    // Settled once for all the tries: an invalid date stays invalid whatever is added to it, and the
+    // clock read again at each try could give the same name twice.
+    const QDateTime date = dateANommer(aDate);
+    // Captured by value, since the function returned outlives this call; try 0 gives that date
+    // itself, try 2 two seconds later.
+    return [aGenre, date](int aEssai) { return renvoieNomCopie(aGenre, date.addSecs(aEssai)); };
 }
 
 const TDescriptionGenreCopie *descriptionCopie(const QString &aNom)
 {
     // A backup's empty prefix fits any name, but the rest must then start with a digit, so
-    // "secours_2023..." fails that row and matches its own.
+    // "secours_2023..." fails that row and matches its own. One row at most fits a name, whatever
+    // their order: no two have the same prefix (lignesDistinctes).
     for (const TDescriptionGenreCopie &d : GENRES_COPIES)
         if (aNom.startsWith(d.FPrefixe) && estNomFichierBackup(aNom.mid(d.FPrefixe.size())))
             return &d;
